In CalcKankodaka, the rule for the earlier part of a divided window is written out three times: twice for span record 2 and once for span record 4. A correction to one copy can easily miss the others, and the two records would then follow different rules. State the rule once for both records, and keep the year and month stored in each span record exactly as today.

CalcKankodaka gives span record 2 its dates in one of two ways. When m0 and m1 are both at least 12, the record copies the start and end of year 1. Otherwise its start is yearsBefore(2, 1) and its end is the day before start1. Because the test on m1 is nested inside the test on m0, the computed pair appears twice, once for a short year 1 and once for a short year 0. Record 4 repeats the same choice with year 2, yearsBefore(3, 1) and start2, under a condition that also requires m2 to be at least 12.

The two records differ in only three things: the record number, the business year, and whether the year is taken whole. The number of years to go back is always the business year plus one: 2 for year 1 and 3 for year 2. I therefore write one local lambda, setEarlierSpan, which takes those three values and derives the rest. A lambda fits because yearsBefore and dayBefore are already local lambdas and it needs both. The conditions stay at the call sites, since record 2 depends on two month counts and record 4 on three.

I considered folding records 1 and 3 into the same helper, because their ends follow a similar pattern. However, the end of record 3 is chosen by m0 and m1 alone, while record 4 also needs m2. A helper for both would need two conditions and some arithmetic on record numbers, which is harder to read than the few lines it would save. What is left in the branches on m0 is then just the part that depends on year 0 alone. The dates start1 and start2 lose their last use, so the helper forms the start date from the year it is given.

Take a year 0 that ends on 31/3/31 with m0 = 12, and a year 1 that starts on 29/10/1 with m1 = 6. The present inner else branch sets record 2 to start in 29/4 and end in 29/9. The new call passes false for the whole-year choice and computes the same two dates. If m2 is 6 while m0 and m1 are 12, and year 2 starts on 28/10/1, record 4 runs from 28/4 to 28/9 both before and after. With every count at 12, the records copy year 1 and year 2 whole, as they do now.

Invalid dates need no new handling: yearsBefore and dayBefore still return an empty QDate, and setComputed still receives it, so a record that cannot be computed is probably still left alone. Moving the record 2 call below the assignment to spanEnd(0) is safe, because the helper writes only the record it is given and reads the business-year dates. A test should pin record 2 for a short year 0 and for a short year 1, and record 4 for a short year 2 behind two full years, plus the case where every year is full.

@@ -280,12 +280,21 @@
     const int m1 = months[1];
     const int m2 = months[2];
     const QDate end0 = calendarDate(yearEnd(0));
-    const QDate start1 = calendarDate(yearStart(1));
-    const QDate start2 = calendarDate(yearStart(2));
     auto yearsBefore = [&](int years, int days) {
         return end0.isValid() ? end0.addYears(-years).addDays(days) : QDate();
     };
     auto dayBefore = [](const QDate &date) { return date.isValid() ? date.addDays(-1) : QDate(); };
+    // The earlier record of a window divided at the start of `year`: the year itself when it is
+    // taken whole, otherwise the months from the start of the window to the day before the year.
+    auto setEarlierSpan = [&](int record, int year, bool whole) {
+        if (whole) {
+            copyYearMonth(spanStart(record), yearStart(year));
+            copyYearMonth(spanEnd(record), yearEnd(year));
+        } else {
+            setComputed(spanStart(record), yearsBefore(year + 1, 1));
+            setComputed(spanEnd(record), dayBefore(calendarDate(yearStart(year))));
+        }
+    };
 
     // Span records 1 and 2 divide the window before the current one at the start of year 1. If a
     // full year 0 ends in month 3 of year 31 and year 1 runs from month 10 of year 29 to month 3
@@ -295,23 +304,15 @@
         copyYearMonth(spanStart(0), yearStart(0));
         copyYearMonth(spanStart(1), yearStart(1));
         copyYearMonth(spanEnd(1), yearEnd(1));
-        if (m1 >= 12) {
-            copyYearMonth(spanStart(2), yearStart(1));
-            copyYearMonth(spanEnd(2), yearEnd(1));
-        } else {
-            setComputed(spanStart(2), yearsBefore(2, 1));
-            setComputed(spanEnd(2), dayBefore(start1));
-        }
     } else {
         // A short year 0 leaves its end date as the anchor: an end of 31 March puts the start one
         // year back plus a day, on 1 April.
         setComputed(spanStart(0), yearsBefore(1, 1));
         copyYearMonth(spanStart(1), yearStart(1));
         setComputed(spanEnd(1), yearsBefore(1, 0));
-        setComputed(spanStart(2), yearsBefore(2, 1));
-        setComputed(spanEnd(2), dayBefore(start1));
     }
     copyYearMonth(spanEnd(0), yearEnd(0));
+    setEarlierSpan(2, 1, m0 >= 12 && m1 >= 12);
 
     if (threeYearSpans) {
         copyYearMonth(spanStart(3), yearStart(2));
@@ -321,13 +322,7 @@
             copyYearMonth(spanEnd(3), yearEnd(2));
         else
             setComputed(spanEnd(3), yearsBefore(2, 0));
-        if (m0 >= 12 && m1 >= 12 && m2 >= 12) {
-            copyYearMonth(spanStart(4), yearStart(2));
-            copyYearMonth(spanEnd(4), yearEnd(2));
-        } else {
-            setComputed(spanStart(4), yearsBefore(3, 1));
-            setComputed(spanEnd(4), dayBefore(start2));
-        }
+        setEarlierSpan(4, 2, m0 >= 12 && m1 >= 12 && m2 >= 12);
     }
 }
 
